Some checks in ProgramTest can hold for the wrong reason. In LoadingToolkit, SpeedReadWindow's nested load writes HotListWindow's starting contents again and overwrites the log kept from before the first load, so either can hide a fault in start-up. The End test never shows that a colour was registered before expecting it gone. The destruction test cannot show the order of the end routines, and the refused closes of both windows go unchecked. Make these tests fail when the behaviour they describe is broken. Program itself should stay as it is.

The purpose of these tests is to pin down what Program does at its start and at its end, so a check that would hold anyway is a defect in the tests. I find two kinds here. LoadingToolkit changes state that belongs to another window, and several expectations lack the counterpart that would give them meaning.

I start with LoadingToolkit::LoadWindow. It takes the window's name as a parameter and uses it for SetLeft and for both raised events. However, the three calls that stage the layout's contents, for ui::kAutoRefresh, ui::kInterval and ui::kAction, always address HotListWindow. They therefore run for whichever window is being loaded.

That matters because the loads are nested. SpeedReadWindow is loaded from the routine attached to HotListWindow's creation, so its LoadWindow runs while the outer Raise of EventKind::Created has not yet returned. At that moment the inner call checks the auto-refresh box again, sets the interval to "1" again and selects action 3 again. Loading a second window in the real program has no reason to do any of this.

A concrete input makes the effect clear. Suppose the creation routine unchecks ui::kAutoRefresh, writes "2" into ui::kInterval and then loads SpeedReadWindow. Under the present lines the inner load puts the box back to checked and the interval back to "1", so the state after Start looks untouched. With the staging limited to HotListWindow's own load, the box stays unchecked and the interval stays "2". A start-up that wrongly altered these controls before the nested load would be masked today.

The same method also assigns logBeforeLoad on every call, and its comment admits that it holds the log from the last LoadWindow. The field exists to show that nothing happened before the load, which is a statement about HotListWindow. After a nested load it holds the log from the middle of HotListWindow's creation instead, so it answers a different question. In the example above, that log has probably already recorded the SetChecked and SetText calls.

Both problems have the same cure: LoadWindow has to know whether it is loading HotListWindow. A comparison with ui::kWindow is enough, and it guards both the log and the staged contents. I leave SetLeft(window, 737) unconditional, because it already addresses the window being loaded and a centred starting position is plausible for either one. The events stay unconditional too, since each window has to receive its own Created and Moved.

An alternative is to stage the contents in each test before Start. I reject it because MemoryToolkit probably clears a window's controls when it loads it, and because staging between the load and Created is precisely the job of this class. Another option is to drop LoadingToolkit in favour of SetRaiseLoadEvents(true). That would lose the order vector, and it gives a test no point at which to put contents in before Created is raised.

The fix needs a test of its own, otherwise the nested staging could come back unnoticed. I attach a creation routine that makes the two changes from the example and then calls program.SpeedRead().Load(). AttachCreated replaces the routine Program attaches, so the test has to call Load itself. It first asserts that SpeedReadWindow is loaded, because without a nested load the other expectations would prove nothing. I leave out ui::kAction and the timer period, since the exact point at which the creation handling reads or writes them still has to be checked.

Next comes the close of SpeedReadWindow. The test raises CloseRequest at it and ignores the answer, then asserts only that the window is not visible. A destroyed window might well satisfy that as well. SpeedReadWindow's contract is that a close request hides it and is refused, so I expect false from Raise and expect the window to be still loaded. This also gives the later claim, that the speed-read brings the window back, a sound starting point.

HotListWindow's close is checked only with the answer Yes. MemoryToolkit::Raise returns true when no handler is bound, so a true result alone does not prove that the answer was consulted. It is the disappearance of SpeedReadWindow that carries the test, and a handler that closed on any answer would pass as well. I queue msgbox::kResultNo first and expect the close to be refused, with SpeedReadWindow still loaded and visible. The existing Yes case then follows in the same test and keeps both of its expectations.

The End test registers a red cell colour and, after End, expects ColoursOf to give std::nullopt. That is also the answer for a list that was never registered, so a SetCellColour that recorded nothing would pass. I look the colour up before End and expect kRed on the list's text background, because the call says no background is given. For this input the lookup then has to go from kRed on that background to std::nullopt, where today only the second value is seen. I read the background from the toolkit rather than writing kWhite, so that the test does not depend on the list's default.

The second End in that test is followed by no check of its own. Only ran.size() is compared, after the destructor has run too, so a failure would not tell which of the two calls ran the routines again. I compare the whole vector right after the second call and keep the final size check for the destructor. The test's name also says that the colours are released once. I therefore register the colour again before the second End and expect it to survive, which follows from Program's rule that later calls do nothing. CellColourRegistry::Release drops records and is not described as closing the registry, so a later registration should be kept.

Finally, the destruction test attaches a single routine and counts it. One routine cannot show an order, although destruction is meant to run the same end as End does, latest first. With two routines that record their names, the expected vector is "second" followed by "first". That equality is stricter than the counter: a routine that is skipped, repeated or run in the wrong order changes the vector. The counter can go, because the vector states everything it stated.

These expectations rest on the contracts of the classes involved, so I expect them to hold with Program as it stands. The one change to shared test code is in LoadWindow, and the other tests that use LoadingToolkit still get the same contents from HotListWindow's own load. If one of them did rely on the second staging, that would itself be a fault worth seeing. It still has to be confirmed by running the whole of ProgramTest.

@@ -30,8 +30,8 @@
     // Each step in call order. A nested load's entries land inside the outer load's, before its
     // "Created handled".
     std::vector<std::string> order;
-    // The toolkit's log as it stood when LoadWindow was last called, checked empty to show nothing
-    // happened before the load.
+    // The toolkit's log as it stood when LoadWindow was called for HotListWindow, checked empty to
+    // show nothing happened before the load. A nested load of another window leaves it alone.
     std::vector<std::string> logBeforeLoad;
 
     void BindHandler(const std::string& window, EventHandler* handler) override {
@@ -41,14 +41,20 @@
 
     void LoadWindow(const std::string& window) override {
         order.push_back("LoadWindow " + window);
-        logBeforeLoad = Log();
+        const bool isHotList = window == ui::kWindow;
+        if (isHotList) {
+            logBeforeLoad = Log();
+        }
         MemoryToolkit::LoadWindow(window);
-        // The layout's initial contents and the centred position.
+        // The centred position. HotListWindow's 737 is then halved by Program's handling.
         SetLeft(window, 737);
-        // SetLeft puts HotListWindow at 737, which Program's handling then halves.
-        SetChecked(ui::kAutoRefresh, true);
-        SetText(ui::kInterval, "1");
-        SetCurrentIndex(ui::kAction, 3);
+        // The layout's initial contents, for HotListWindow's own load only: SpeedReadWindow loads
+        // while HotListWindow's Created is still being handled, and must not undo what that did.
+        if (isHotList) {
+            SetChecked(ui::kAutoRefresh, true);
+            SetText(ui::kInterval, "1");
+            SetCurrentIndex(ui::kAction, 3);
+        }
         // Created is raised before Moved, and each "handled" entry is pushed only after its
         // handler returns.
         Raise(EventKind::Created, ControlRef{window, ""});
@@ -95,6 +101,27 @@
     EXPECT_EQ(toolkit.HookedSource(ui::kWindow), nullptr);
 }
 
+TEST(ProgramTest, LoadingSpeedReadWindowLeavesHotListWindowsControlsAsTheyAre) {
+    LoadingToolkit toolkit;
+    Program program{toolkit};
+    // In place of Program's own routine: HotListWindow's controls change while its Created is
+    // being handled, and SpeedReadWindow loads after that.
+    program.Window().AttachCreated([&] {
+        toolkit.SetChecked(ui::kAutoRefresh, false);
+        toolkit.SetText(ui::kInterval, "2");
+        program.SpeedRead().Load();
+    });
+
+    program.Start();
+
+    // Without the nested load the checks below would show nothing.
+    ASSERT_TRUE(toolkit.IsLoaded(speedread_ui::kWindow));
+    EXPECT_FALSE(toolkit.Checked(ui::kAutoRefresh));
+    EXPECT_EQ(toolkit.GetText(ui::kInterval), "2");
+    // Still the log from before HotListWindow's load, not from before the nested one.
+    EXPECT_TRUE(toolkit.logBeforeLoad.empty());
+}
+
 // Records the threads asked for without running them: nothing here may reach a service.
 class NoThreadsToolkit : public LoadingToolkit {
 public:
@@ -131,7 +158,9 @@
     EXPECT_EQ(toolkit.Top(speedread_ui::kWindow), 30);
 
     // The speed-read action: a search on a thread of its own, and the window shown.
-    toolkit.Raise(EventKind::CloseRequest, speedread_ui::kWindowRef);
+    // SpeedReadWindow's own close request is refused: it is hidden, not taken down.
+    EXPECT_FALSE(toolkit.Raise(EventKind::CloseRequest, speedread_ui::kWindowRef));
+    EXPECT_TRUE(toolkit.IsLoaded(speedread_ui::kWindow));
     // Hidden first, so the check at the end shows that the speed-read itself brings the window
     // back.
     ASSERT_FALSE(toolkit.Visible(speedread_ui::kWindowRef));
@@ -145,6 +174,12 @@
     EXPECT_TRUE(toolkit.Visible(speedread_ui::kWindowRef));
     EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), "");
 
+    // Answering no refuses the close, and SpeedReadWindow stays as it was.
+    toolkit.SetNextMessageBoxAnswer(msgbox::kResultNo);
+    EXPECT_FALSE(toolkit.Raise(EventKind::CloseRequest, ui::kWindowRef));
+    EXPECT_TRUE(toolkit.IsLoaded(speedread_ui::kWindow));
+    EXPECT_TRUE(toolkit.Visible(speedread_ui::kWindowRef));
+
     // Answering yes confirms the close, which takes SpeedReadWindow down with HotListWindow.
     toolkit.SetNextMessageBoxAnswer(msgbox::kResultYes);
     EXPECT_TRUE(toolkit.Raise(EventKind::CloseRequest, ui::kWindowRef));
@@ -187,28 +222,37 @@
         // Registered first, then second; End runs them in reverse order.
         program.AtEnd([&] { ran.push_back("first"); });
         program.AtEnd([&] { ran.push_back("second"); });
-        // A registered cell colour, so that End's release shows at the next check.
+        // A registered cell colour, looked up before End so that its release shows afterwards.
+        // No background is given, so the cell takes the list's own.
+        const CellColours registered{kRed, toolkit.TextBackgroundColour(ui::kList)};
         program.Colours().SetCellColour(ui::kWindow, ui::kList, 0, 2, kRed, 0, false);
+        ASSERT_EQ(program.Colours().ColoursOf(ui::kList, 0, 2), registered);
 
         program.End();
         EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
         EXPECT_EQ(program.Colours().ColoursOf(ui::kList, 0, 2), std::nullopt);
 
-        // A second End runs no routine again.
+        // A second End does nothing: no routine runs again, and a colour registered since the
+        // first one is not released.
+        program.Colours().SetCellColour(ui::kWindow, ui::kList, 0, 2, kRed, 0, false);
         program.End();
+        EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+        EXPECT_EQ(program.Colours().ColoursOf(ui::kList, 0, 2), registered);
     }  // the destructor does not run the routines again
     EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST(ProgramTest, DestructionRunsTheEndRoutineWhenNobodyDid) {
     testing::MemoryToolkit toolkit;
-    int ended = 0;
+    std::vector<std::string> ran;
     {
         Program program{toolkit};
-        program.AtEnd([&] { ++ended; });
-    }
-    // Destruction without End ran the single routine exactly once.
-    EXPECT_EQ(ended, 1);
+        // Two routines, so that their order shows as well as their number.
+        program.AtEnd([&] { ran.push_back("first"); });
+        program.AtEnd([&] { ran.push_back("second"); });
+    }
+    // Destruction without End ran each routine exactly once, latest first.
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
 }
 
 }  // namespace
